When a looped range of more than one frame is paused on its last frame with gotoFrameAndPause, resume() does nothing and the timeline stays paused. Resuming there should start the loop over, showing its first frame at once, so that a looped animation can be continued from any frame it was paused on.

resume() requires state_ to be Paused and pos_ to lie strictly before end_ * U. gotoFrameAndPause treats end_ as inside the range, because only a frame above end_ or below start_ replaces the range. Pausing a range on its last frame therefore keeps that range and puts pos_ exactly at its end, where the strict comparison in resume() fails. For a range played once this is right, since no frames are left. For a looped range it is wrong, since the end of a pass is only the point where the next pass begins.

Take the range 45 to 200, looped, and call gotoFrameAndPause(200). pos_ becomes 200 * U, and the present test asks whether 200 * U is less than 200 * U, so resume() leaves the state at Paused. With the new lines, wraps is true, the state becomes Playing and pos_ becomes 45 * U. If the same timeline is paused at 120, wraps is false and it plays on from 120 as it does today.

The smaller change would be to drop the position test for looped ranges and let the next step do the wrapping. That step would then begin at the end of the range and would probably fire the last-frame call-back, although the playhead does not arrive there by playing. Moving the playhead inside resume() avoids this, and resume() itself makes no call-back. Because the position changes, the nodes have to be updated too, so applyFrame runs when there is a target. The generation is still bumped whenever playing restarts, which a step that is still firing call-backs relies on.

A one-frame range has no pass to repeat, so the start_ < end_ condition keeps it paused even when loop_ is set. A test should pin down that the looped 45 to 200 case reports isPlaying() and frame 45 straight after resume(), and that resume() makes no last-frame call. It should also check that an unlooped range paused on its last frame, and a looped one-frame range, both stay paused.

@@ -165,6 +165,8 @@
 void ActionTimeline::gotoFrameAndPause(int frame) {
     frame = std::max(frame, 0);
     ++generation_;
+    // The last frame still belongs to the range, so pausing on it keeps the range; resume then
+    // starts a looped one over.
     if (frame < start_ || frame > end_) {
         start_ = frame;
         end_ = std::max(frame, data_->getDuration());
@@ -181,10 +183,19 @@
     }
 }
 
+// A looped range paused on its last frame starts over: with 45 to 200 looped and paused at 200, the
+// playhead goes to 45 and no call-back fires. A range played once has no frames left there and stays
+// paused, and so does a one-frame range.
 void ActionTimeline::resume() {
-    if (state_ == State::Paused && pos_ < int64_t(end_) * U) {
-        ++generation_;
-        state_ = State::Playing;
+    if (state_ != State::Paused) return;
+    const bool atEnd = pos_ >= int64_t(end_) * U;
+    const bool wraps = atEnd && loop_ && start_ < end_;
+    if (atEnd && !wraps) return;
+    ++generation_;
+    state_ = State::Playing;
+    if (wraps) {
+        pos_ = int64_t(start_) * U;
+        if (target_) applyFrame();
     }
 }
 
